The well-formed XML test that feeds documents one byte at a time proves too little. It covers two plain ASCII documents and only compares the result with the whole-document check, so it still passes if both readings are wrong in the same way. The truncated document is described as malformed, but nothing asserts that. Each sample document with a known verdict should get that same verdict when cut into single bytes, including those with multi-byte characters or an unknown encoding. We should also check that a verdict of unknown, like malformed, survives further input.

The piecewise test loops over kBookmarks and its first 200 bytes, feeds each byte to a WellFormedCheck, and compares finish() with checkWellFormed(document). That is a comparison of two results from the same module, and no expected value appears in it. The comment above the loop says the 200-byte document must be malformed either way, yet no assertion states it. If a fault in the shared parsing made both readings return Verdict::wellFormed for that document, the test would still pass.

The second weakness is the choice of documents. Both are pure ASCII, so every byte is a complete character and no cut ever falls inside one. Splitting input into pieces is most likely to go wrong where a byte order mark or a multi-byte character straddles two pieces. The table in JudgesWholeDocuments already has such documents, for example "utf-8 mark" and "utf-16 with its mark", but they are only ever given whole. The "unknown encoding" row is likewise never fed in pieces.

The table already pairs each document with its expected verdict, so the simplest cure is to let both tests read it. I move Case to namespace scope and turn the body that builds the table into a function, judgedDocuments(), which returns a std::vector<Case>. The rows stay as they are, and the whole-document test keeps its name and its assertion. The piecewise test walks the same rows and compares finish() with c.expected.

I could instead keep the loop and add a few more documents to its initializer list, but it would still compare one reading with the other and would need a second list of expected verdicts to be any stronger. Comparing with the table makes a separate call to checkWellFormed in that loop unnecessary, because the whole-document test holds the other reading to the same expected value. If one reading goes wrong, the test that fails then shows which one it is.

The 200-byte document must not be lost in the move, so it becomes a row of its own with Verdict::malformed, and its comment about the "added" attribute moves with it. The existing "cut short" row stops at half the length of kBookmarks, which is a different position, so both are worth having. The label on a failure also improves: the piecewise loop currently prints document.size(), while the row name says directly which document is at fault.

Take the "utf-8 mark" document, "\xEF\xBB\xBF<a>\xC3\xA9</a>". Under the present lines it is only judged whole, with Verdict::wellFormed expected. Under the new lines it is also fed as EF, BB, BF and so on, with C3 and A9 arriving in separate calls to feed, and finish() must still give Verdict::wellFormed. For the 200-byte document, the present assertion accepts any verdict on which both readings agree, whereas the new ones accept only Verdict::malformed from each reading.

Finality has a similar gap. The header says that once a piece shows the document malformed or unknown, later pieces are not parsed. The afterError check covers the malformed half, with "<a></b>" followed by "<c/>". For the unknown half I add a check that first receives a declaration naming x-private-8 and then "<a></b>". That second piece has mismatched tags, so an implementation that judged it would probably answer Verdict::malformed. The expected answer is Verdict::unknown, since nothing can be said about a document in an encoding the parser does not know. Finality is a separate promise from piecewise reading, so these checks get a test of their own.

A few details need care. The empty "no element" document makes the inner loop run zero times, so finish() is called without any feed. Its expected verdict is still Verdict::malformed, because an empty document has no root element. The range-based for loop keeps the vector returned by judgedDocuments() alive while it runs, so the references to its rows stay valid. The string_view passed to feed points at the loop variable byte, exactly as it does now, and each call ends before byte changes.

The includes need std::vector for the new return type, and I add string_view as well because the file uses std::string_view directly. The comment at the top of the file has to change too, since it describes the piecewise check as cutting a document and speaks only of an error being final. All expected values follow from the existing rows or from the promise in the header, so the tests should hold against the module as it stands.

@@ -1,12 +1,14 @@
 /*
- * Compares verdicts for small documents given whole, then checks that cutting a document into
- * single bytes changes nothing and that an error is final.
+ * Judges a table of small documents, each given whole and then cut into single bytes, and checks
+ * that a verdict of malformed or unknown is final.
  */
 #include "platform/xml/well_formed_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace novra::xml {
 namespace {
@@ -22,12 +24,14 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
-TEST(WellFormedXmlTest, JudgesWholeDocuments) {
-    struct Case {
-        std::string name;
-        std::string document;
-        Verdict expected;
-    };
+struct Case {
+    std::string name;
+    std::string document;
+    Verdict expected;
+};
+
+// Small documents with the verdict each must get, whether it is given whole or in pieces.
+std::vector<Case> judgedDocuments() {
     // Each entity repeats the one before ten times: a is 10 characters, b 100, and h 100 million,
     // so the ten references in the body would expand to a billion characters from a very short
     // document.
@@ -40,7 +44,7 @@
     // Documents containing zero bytes are built with an explicit length, since a plain literal
     // would end at the first one. In the bad UTF-8 case, C3 needs a continuation byte and 28 is
     // not one.
-    const Case cases[] = {
+    return {
         {"bookmarks", kBookmarks, Verdict::wellFormed},
         {"one element", "<a/>", Verdict::wellFormed},
         {"utf-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", Verdict::wellFormed},
@@ -48,6 +52,8 @@
         {"external entity, not fetched", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
          Verdict::wellFormed},
         {"cut short", kBookmarks.substr(0, kBookmarks.size() / 2), Verdict::malformed},
+        // The cut at 200 bytes falls inside the value of the "added" attribute.
+        {"cut inside an attribute value", kBookmarks.substr(0, 200), Verdict::malformed},
         {"nothing but blanks", "  \n", Verdict::malformed},
         {"no element", "", Verdict::malformed},
         {"two roots", "<a/><b/>", Verdict::malformed},
@@ -58,23 +64,37 @@
         {"expansion out of bounds", laughs, Verdict::malformed},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-private-8\"?><a/>", Verdict::unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkWellFormed(c.document), c.expected) << c.name;
+}
+
+TEST(WellFormedXmlTest, JudgesWholeDocuments) {
+    for (const Case& c : judgedDocuments()) {
+        EXPECT_EQ(checkWellFormed(c.document), c.expected) << c.name;
+    }
 }
 
 TEST(WellFormedXmlTest, APieceAtATimeGivesTheSameVerdict) {
-    // The cut at 200 bytes falls inside the value of the "added" attribute, so this document must
-    // be malformed either way.
-    for (const std::string& document : {kBookmarks, kBookmarks.substr(0, 200)}) {
+    // Compared with the table rather than with checkWellFormed, since both could be wrong alike.
+    // Single bytes also split the byte order marks and the characters longer than one byte.
+    for (const Case& c : judgedDocuments()) {
         WellFormedCheck check;
-        for (char byte : document) check.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(check.finish(), checkWellFormed(document)) << document.size();
+        for (char byte : c.document) check.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(check.finish(), c.expected) << c.name;
     }
+}
+
+TEST(WellFormedXmlTest, MalformedAndUnknownAreFinal) {
     WellFormedCheck afterError;
     // The mismatched tag settles the verdict, and the piece after it, well-formed on its own, must
     // not change it.
     afterError.feed("<a></b>");
     afterError.feed("<c/>");
     EXPECT_EQ(afterError.finish(), Verdict::malformed);
+    WellFormedCheck afterUnknown;
+    // Nothing can be said once the encoding is unknown, so the mismatched tag after it must not
+    // make the document malformed.
+    afterUnknown.feed("<?xml version=\"1.0\" encoding=\"x-private-8\"?>");
+    afterUnknown.feed("<a></b>");
+    EXPECT_EQ(afterUnknown.finish(), Verdict::unknown);
 }
 
 }  // namespace
